The upload tests check the album's thumbnails only for their content type, a longest side of at most 200 pixels and a side above zero. A thumbnail that lies sideways, is mirrored or is stretched would pass. Please make the tests pin down that a thumbnail keeps the proportions of its photo, and that photos carrying any of the EXIF orientation values 1 to 8 are shown upright. Thumbnails of orders that arrive in parallel should be checked for proportions too. Customers recognise their pictures by these thumbnails, so a wrong turn should fail a test.

The present thumbnail check fetches the image for photos 1 and 2 of an order, requires status 200 and the content type image/jpeg, and reads the JPEG header with tjDecompressHeader3. From the header it takes the width and the height, and then it requires that the larger is at most 200 and the smaller is above 0. The pixels are never decoded, and the two sides are never compared with the photo that was sent.

That leaves a real gap. Both conditions are symmetric in width and height, because they use only std::max and std::min. Swapping the sides therefore changes nothing for the test, and neither does squashing the picture, as long as no side exceeds 200 or drops to zero.

The lab promises more than that. MakeThumbnail is documented as giving a JPEG no larger than a given side and turned upright, and Orient covers the EXIF values 1 to 8. The album probably builds its thumbnails through that function. I want the promise checked where a user meets it, which is at the thumbnail address after a normal upload.

Take a photo stored as 400 by 300 pixels with orientation 6, which is seen as 300 by 400. If the lab ignored the tag, it would serve a thumbnail of about 200 by 150. Under the present checks the larger side is 200 and the smaller is 150, so both pass. Under the new check the scale is 200 divided by 400, which is 0.5, and the expected size is 150 by 200. The width of 200 is then 50 pixels off, and the test fails.

Proportions alone are not enough, though. Orientation 3 means half a turn, so an ignored tag still gives 200 by 150, which is the right shape. The mirrored values have the same problem. To tell these apart I need a picture with one recognisable corner, and I have to look at the pixels of the thumbnail.

The sample photos do not serve well for this. Some of them carry an orientation tag, but their header does not say which values occur, and a landscape has no corner that a test can recognise with a simple threshold. So I draw a plain picture instead: tone 220 everywhere except the stored top left quarter, which has tone 30. EncodeJpeg turns it into a JPEG, and SamplePhotoMaker::ExifSegment supplies the EXIF block, which goes directly behind the two bytes of the start marker.

The expected position of the dark quarter follows from the EXIF definition. For the values 1 to 4 it appears at the top left, top right, bottom right and bottom left. For 5 to 8 it appears at the same four positions in the same order, but width and height have changed places. Position and shape together identify each of the eight values, so no two of them can be confused. I write these positions as a table and do not compute them with Orient, since the test would otherwise use the function it is meant to check.

With orientation 3 as the second example, a correct thumbnail is about 200 by 150, with its dark quarter at the bottom right. The test samples the middle of each quarter, so for the bottom right it reads the pixel at x 150 and y 112 and expects a tone below 125. If the tag were ignored, that pixel would be near 220 and the top left sample at x 50 and y 37 would be near 30, so both samples would fail. The present size checks would accept that thumbnail.

The tolerances need some care. The lab may decode at a reduced scale and then average boxes of pixels, and each step can round a side. I allow 2 pixels between the actual and the expected side, which is far less than the 50 pixels that a quarter turn causes here. JPEG compression shifts tones slightly, but 125 lies halfway between 30 and 220, and the sampled points are far away from the edges of the dark quarter.

Fetching and decoding belong in one fixture method, because three tests now need them. The method keeps the checks on status, content type and the limit of 200, and it additionally decodes the whole picture with tjDecompress2. When the request or the decoding fails, it records a failure and returns an empty RgbImage. Each caller asserts that the pixels are not empty before it goes on, so a failed fetch cannot lead to an access outside the vector, and the shape check cannot succeed quietly on a picture of size zero.

I decode with the turbojpeg calls and not with the lab's DecodeJpeg. The existing check already uses turbojpeg directly, and an independent decoder keeps a fault in the lab's own decoding from hiding itself. RgbImage is still useful as the container, since its layout of three bytes per pixel with rows from top to bottom matches TJPF_RGB.

In the existing test with two photos, the expected proportions come from LayoutFor(0). That function gives the size as the photo is seen after its orientation, which is exactly what an upright thumbnail must match. The comparison scales by the longer side of the actual thumbnail, so I do not have to assume that this side is exactly 200.

The test with several clients at once currently looks only for the three order ids in the album page. I also fetch the thumbnail of the first photo in each of these orders and check its shape. This shows that an order received in parallel, or in two halves on a slow connection, is usable in the album and not merely listed there.

For the new orientation case I put all eight photos into one order with photoCount set to 8, and I check that the album lists the order before I ask for thumbnails. A SCOPED_TRACE with the orientation value makes it clear which photo failed. The lab itself needs no change, because its documented behaviour already covers what these checks expect.

@@ -2,9 +2,12 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
+#include "lab/JpegImage.h"
 #include "lab/SamplePhotoMaker.h"
 #include "tests/lab/LabFixture.h"
 
@@ -16,6 +19,33 @@
 const std::string& Photo() {
     static const std::string photo = lab::SamplePhotoMaker::MakePhoto(0);
     return photo;
+}
+
+// A light picture whose top left quarter, as stored, is dark, in a JPEG with
+// the EXIF tag ORIENTATION; empty on failure.
+std::string CornerPhoto(int width, int height, int orientation) {
+    lab::RgbImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool dark = x < width / 2 && y < height / 2;
+            std::fill_n(image.pixels.begin() + (y * width + x) * 3, 3,
+                        static_cast<std::uint8_t>(dark ? 30 : 220));
+        }
+    }
+    auto jpeg = lab::EncodeJpeg(image, 90);
+    if (!jpeg)
+        return {};
+    // The EXIF block goes right behind the two bytes of the start marker.
+    jpeg->insert(2, lab::SamplePhotoMaker::ExifSegment(orientation, std::string()));
+    return *jpeg;
+}
+
+// THUMB has the proportions of a photo seen as WIDTH x HEIGHT, but for rounding.
+void ExpectShape(const lab::RgbImage& thumb, int width, int height) {
+    const double scale =
+        static_cast<double>(std::max(thumb.width, thumb.height)) / std::max(width, height);
+    EXPECT_NEAR(thumb.width, width * scale, 2.0);
+    EXPECT_NEAR(thumb.height, height * scale, 2.0);
 }
 
 class LabUpload : public LabFixture {
@@ -34,6 +64,35 @@
         return Title(res->body);
     }
 
+    // The album's thumbnail of photo NUMBER of ORDERID, decoded; an empty
+    // picture, and a failed test, when there is none.
+    lab::RgbImage thumbnail(const std::string& orderId, int number) {
+        auto res = client_->Get("/album/" + orderId + "/" + std::to_string(number) + "/thumb");
+        if (!res || res->status != 200) {
+            ADD_FAILURE() << "no thumbnail of photo " << number << " of " << orderId;
+            return {};
+        }
+        EXPECT_EQ(res->get_header_value("Content-Type"), "image/jpeg");
+        const auto* jpeg = reinterpret_cast<const unsigned char*>(res->body.data());
+        lab::RgbImage image;
+        int w = 0, h = 0, sub = 0, cs = 0;
+        tjhandle tj = tjInitDecompress();
+        bool ok = tjDecompressHeader3(tj, jpeg, res->body.size(), &w, &h, &sub, &cs) == 0;
+        if (ok) {
+            image = lab::RgbImage(w, h);
+            ok = tjDecompress2(tj, jpeg, res->body.size(), image.pixels.data(), w, 0, h, TJPF_RGB,
+                               0) == 0;
+        }
+        tjDestroy(tj);
+        if (!ok) {
+            ADD_FAILURE() << "broken thumbnail of photo " << number << " of " << orderId;
+            return {};
+        }
+        EXPECT_LE(std::max(w, h), 200);
+        EXPECT_GT(std::min(w, h), 0);
+        return image;
+    }
+
     std::string everythingStored() const {
         std::string all;
         for (const std::string& f : FilesBelow(dir()))
@@ -80,18 +139,10 @@
     for (int n : {1, 2}) {
         std::string path = "/album/" + m.uniqueId + "/" + std::to_string(n) + "/thumb";
         EXPECT_NE(album.find(path), std::string::npos);
-        auto thumb = client_->Get(path);
-        ASSERT_TRUE(thumb);
-        ASSERT_EQ(thumb->status, 200);
-        EXPECT_EQ(thumb->get_header_value("Content-Type"), "image/jpeg");
-        tjhandle h = tjInitDecompress();
-        int w = 0, hgt = 0, sub = 0, cs = 0;
-        ASSERT_EQ(tjDecompressHeader3(h, reinterpret_cast<const unsigned char*>(thumb->body.data()),
-                                      thumb->body.size(), &w, &hgt, &sub, &cs),
-                  0);
-        tjDestroy(h);
-        EXPECT_LE(std::max(w, hgt), 200);
-        EXPECT_GT(std::min(w, hgt), 0);
+        const lab::RgbImage thumb = thumbnail(m.uniqueId, n);
+        ASSERT_FALSE(thumb.pixels.empty());
+        const auto seen = lab::SamplePhotoMaker::LayoutFor(0);
+        ExpectShape(thumb, seen.width, seen.height);
     }
     EXPECT_EQ(client_->Get("/album/" + m.uniqueId + "/1/photo")->body, Photo());
 }
@@ -106,6 +157,44 @@
     auto files = FilesBelow(ordersDir() / m.uniqueId);
     ASSERT_EQ(files, (std::vector<std::string>{"photo-001-second.jpg", "photo-001.xml"}));
     EXPECT_EQ(ReadFile(ordersDir() / m.uniqueId / files[0]), "BBBBBB");
+}
+
+TEST_F(LabUpload, ThumbnailsAreUprightForEveryExifOrientation) {
+    // Where the stored top left quarter is seen, for the values 1 to 8.
+    struct Corner {
+        bool right;
+        bool bottom;
+    };
+    const Corner corners[] = {{false, false}, {true, false}, {true, true}, {false, true},
+                              {false, false}, {true, false}, {true, true}, {false, true}};
+    ManifestFields m;
+    m.uniqueId = "ORIENTATIONS001";
+    m.photoCount = 8;
+    for (int o = 1; o <= 8; ++o) {
+        const std::string photo = CornerPhoto(400, 300, o);
+        ASSERT_FALSE(photo.empty());
+        m.photoNumber = o;
+        ASSERT_EQ(send(m, photo), "DONE") << o;
+    }
+    ASSERT_NE(client_->Get("/album")->body.find(m.uniqueId), std::string::npos);
+
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        const lab::RgbImage thumb = thumbnail(m.uniqueId, o);
+        ASSERT_FALSE(thumb.pixels.empty());
+        const bool turned = o >= 5;  // width and height change places
+        ExpectShape(thumb, turned ? 300 : 400, turned ? 400 : 300);
+        for (bool right : {false, true}) {
+            for (bool bottom : {false, true}) {
+                // The middle of this quarter.
+                const int x = thumb.width * (right ? 3 : 1) / 4;
+                const int y = thumb.height * (bottom ? 3 : 1) / 4;
+                const int tone = thumb.pixels[static_cast<std::size_t>(y * thumb.width + x) * 3];
+                const bool dark = right == corners[o - 1].right && bottom == corners[o - 1].bottom;
+                EXPECT_EQ(tone < 125, dark) << "tone " << tone << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(LabUpload, CardFailingTheCheckIsRefusedAndNothingKept) {
@@ -314,6 +403,12 @@
     EXPECT_NE(album.find("PARALLELORDER00"), std::string::npos);
     EXPECT_NE(album.find("PARALLELORDER01"), std::string::npos);
     EXPECT_NE(album.find("SLOWCLIENT00001"), std::string::npos);
+    const auto seen = lab::SamplePhotoMaker::LayoutFor(0);
+    for (const char* id : {"PARALLELORDER00", "PARALLELORDER01", "SLOWCLIENT00001"}) {
+        const lab::RgbImage thumb = thumbnail(id, 1);
+        ASSERT_FALSE(thumb.pixels.empty());
+        ExpectShape(thumb, seen.width, seen.height);
+    }
 }
 
 TEST_F(LabUpload, BodiesAboveTheLimitAreRefused) {
